The closed-loop bench test checks the slope of each series' V(I) line but not its turn-on voltage. A constant error in the voltage readings or the fit would therefore pass unnoticed. Check the turn-on voltage of each series against the simulated diode.

For each series the test compares the slope efficiency and the series resistance with the diode model, and the opening comment lists threshold, slope, series resistance and T0 as the computed results. DiodeCharacteristics also carries turnOnVoltage, the value at I = 0 of the same V(I) line whose slope is the series resistance. The series resistance depends only on differences between voltages. If every voltage came out 0.5 V too high, the slope would still be 3 ohms with the default model, inside its 2 % margin, and the present lines would pass. The intercept is the part of the line that would show such an error.

LaserDiodeModel has no field holding this voltage, so I have to derive the expected value. Above threshold the junction voltage stays at its threshold value, so subtracting the drop across seriesOhms from ForwardVolts leaves the intercept. I take 60 mA as the current, because it is above the threshold at all three temperatures and is the highest current the bench applies. Repeating the junction formula in the test would be worse, since it would copy the model's internals instead of asking the model.

The tolerance needs more care than the 2 % used for the resistance. With the default parameters at 25 °C, the model should give about 1.36 V at 60 mA. Subtracting 0.18 V leaves about 1.18 V, and 2 % of that is about 24 mV. The model's drift is -0.002 V per kelvin, or 20 mV over 10 K, so a relative margin would be wider than that drift. Four steps of the A/D converter, about 10 mV, tie the margin to the resolution of the readings and still leave room for rounding and for the small error of extrapolating to zero current.

With the new check, a result near 1.18 V passes at 25 °C, while 1.68 V fails even though its resistance is right. The check first requires turnOnVoltage to be computed, as is done for the resistance, so a refused value cannot be compared as a number. It runs under the existing temperature trace, so a failure names its series. The opening comment has to mention the new quantity and say that its reference comes from the model's forward voltage and not from a parameter.

@@ -1,8 +1,9 @@
 /*
  * Closes the loop between the simulated laser bench and the diode analysis. Current and voltage
  * pass through the simulated card and power through the simulated meter into the document's table,
- * from which threshold, slope, series resistance and T0 are computed. The results are then
- * compared with the parameters of the diode model that produced the readings.
+ * from which threshold, slope, series resistance, turn-on voltage and T0 are computed. The
+ * results are then compared with the diode model that produced the readings: with its parameters,
+ * and for the turn-on voltage with the value that its forward voltage implies.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         EXPECT_NEAR(v.slopeEfficiency.value, slope, 0.02 * slope);
         ASSERT_TRUE(v.seriesResistance.Ok());
         EXPECT_NEAR(v.seriesResistance.value, diode.seriesOhms, 0.02 * diode.seriesOhms);
+        // The model has no parameter for the turn-on voltage. Above threshold its junction voltage
+        // is constant, so the forward voltage at 60 mA less the drop across the series resistance
+        // is the voltage at which the V(I) line meets I = 0.
+        ASSERT_TRUE(v.turnOnVoltage.Ok());
+        const double topMa = 60.0;
+        const double turnOn =
+            diode.ForwardVolts(topMa, temperatures[s]) - diode.seriesOhms * topMa / 1000.0;
+        // Four converter steps, about 10 mV: 2 % of the voltage would be more than the model's
+        // drift of the forward voltage between two series.
+        EXPECT_NEAR(v.turnOnVoltage.value, turnOn, 4.0 * lab::CEurosmart::VOLTS_PER_STEP);
     }
     const lab::Measure t0 = vex::SeriesT0(series, lab::ThresholdMethod::TwoLines);
     ASSERT_TRUE(t0.Ok()) << lab::OutcomeText(t0.outcome);
